When the installer's --place-addon run finds the program already running, it hands its work over, and the result falls short in two ways. If a new installation is taken over and no usable game folder is configured, the running instance does not look for one as a start does, so the run is told that no folder is known. If the program quits first, a run still waiting is never answered. We want the running instance to make the same folder search for a new installation, and a waiting run to get its no-answer exit code promptly at a quit.

A later --place-addon run does not do the work itself when an instance is already running. It passes its window to placeAddonForLaterRun, which takes over the installer's values, lists the window in placeReplies_ with the number of the worker run that will serve it, and then calls keeper_.request(true). answerPlaceRequests goes through that list and posts WM_APP_PLACED with the exit code to every window whose run number has been reached.

The first gap is in the takeover. The present line saves the settings when takeOverInstallerValues() changed something and does nothing more. If the installer gave no usable folder and the stored one is empty, the worker has no folder to place the addon in. The same installation met at a start goes further, because settleGameFolder keeps a valid stored folder and otherwise tries CAIRN_FOREVER_DIR or a search. So the result of an installation depends on whether the program happened to be running.

The second gap is in stop(). It stops the keeper, cancels the network and goes on to join threads, but it never looks at placeReplies_. The only code that removes an entry is the loop in answerPlaceRequests, and that loop leaves an entry alone while its number is greater than finished. An entry whose run never happens therefore disappears with the controller, without any message. The waiting process then probably sits until its own time limit expires, which holds up the installer for no benefit.

For the folder I call settleGameFolder from placeAddonForLaterRun instead of writing a second search. It already holds the rule, it works on settings_ with mutex_ held as this caller does, and a valid stored folder makes it return at once. I call it before storeSettings, so the installer's values and the found folder go to disk in one save.

I make that call only when takeOverInstallerValues() returned true. Without a new installation there is nothing to catch up on, and the settings stay as the user left them. The restriction also matters for responsiveness. The request probably arrives on the GUI thread, and a search touches the disk, so it should happen once per installation and not at every request. One consequence is that a stored folder that is no longer a game folder can be replaced here, just as the next start would replace it.

For the quit I use PlaceExit::NoAnswer, whose value is 8 and which already means that the running instance did not answer in time. A waiting run should therefore end with the same code as after a timeout, only sooner, and the installer has no new value to learn. Answering with placeExitOf(keeper_.report()) would be wrong, because that report belongs to an earlier run and could claim that the addon was placed when the new one was not.

The order inside stop() matters. Right after keeper_.stop() I call answerPlaceRequests() once more, because a run may have ended while the worker was being stopped, and its real answer is better than a refusal. Whatever is still listed after that will not be served, so it gets NoAnswer. Both happen before the thread joins, which may have to wait for a network operation to give up.

A request can also arrive while the program is stopping. stopped_ is set at the top of stop(), so placeAddonForLaterRun checks it under mutex_ and posts NoAnswer immediately if it is set. The list is emptied under the same mutex. A request that got the lock earlier is therefore in the list when stop() empties it, and one that gets the lock later sees the flag. Neither is lost. A refused request does not touch the installer's values, so the next start can still take them over.

The destructor needs attention too. It calls stop() only when one of three threads is joinable, and none of those is the addon's worker. A controller dropped without stop() could therefore still have a listed window. I read under mutex_ whether the list is empty and let a waiting entry lead to stop() as well. After an ordinary stop() the list is empty, and a second call returns at once anyway.

Two places now take entries out of the list and three places post, so I move both steps into small local functions. takeServed removes the entries up to a given run number and returns their windows in the order they asked. postPlaced sends one exit code to each of them. The quit passes a number that no run exceeds, so the same function empties the whole list. I use ~0ULL for that number and not std::numeric_limits, whose max() can collide with the macro from the Windows headers.

Take two waiting entries, number 5 for window A and number 6 for window B, with finished at 5 and a report that maps to Placed. Both the present loop and the new code post 0 to A and keep B. If the program now quits and run 6 never happens, the present stop() leaves B without a message. The new stop() finds nothing more to serve in answerPlaceRequests(), then takes B out and posts 8 to it.

For the folder, take an empty stored folder, a new installation that names none, and a game folder that the search can find. At present only the installer's values are saved, the worker gets an empty folder, and the answer is probably 1, NoFolder. With the search, the found folder is stored in the same save, the worker gets it as its target, and the answer is 0 if placing succeeds. If the search finds nothing, the folder stays empty and the answer is as before.

A test for the folder can prepare a controller without one, write a new installer stamp, point CAIRN_FOREVER_DIR at a valid test folder and ask for a placing. It should see the folder in snapshot() and the exit code 0 at the reply window. A counterpart with an unchanged stamp should leave the folder empty. For the quit, a test can call stop() and then placeAddonForLaterRun with a message-only window, and expect WM_APP_PLACED with 8.

An entry pending across stop() is harder to pin down, because the worker may finish the run first. Such a test should accept either the real result or 8, but insist on exactly one message. I also write one log line when waiting runs are refused at the quit and one when a request comes too late, since exit code 8 alone would not say which side gave up. An answer for a finished run keeps its code and its message.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/place_addon.h"
@@ -13,6 +15,38 @@
 #include "storage/files.h"
 #include "storage/log.h"
 #include "update/version.h"
+
+namespace {
+
+// A later --place-addon run that waits: the number of the worker's run that
+// serves it, and the window its answer goes to.
+using PlaceReply = std::pair<unsigned long long, HWND>;
+
+// No run of the worker has a greater number: takes the whole list.
+constexpr unsigned long long kEveryRun = ~0ULL;
+
+// Takes the later runs served by the worker's runs up to `finished` out of
+// `waiting` and returns their windows in the order they asked; the others
+// stay listed. Call with the list's mutex held.
+std::vector<HWND> takeServed(std::vector<PlaceReply>& waiting, unsigned long long finished) {
+  const auto firstServed = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [finished](const PlaceReply& reply) { return reply.first > finished; });
+  std::vector<HWND> served;
+  for (auto it = firstServed; it != waiting.end(); ++it) served.push_back(it->second);
+  waiting.erase(firstServed, waiting.end());
+  return served;
+}
+
+// Posts the answer to each window. A window that is gone by now is no
+// error: its run gave up waiting.
+void postPlaced(const std::vector<HWND>& windows, PlaceExit exit) {
+  for (HWND window : windows) {
+    PostMessageW(window, WM_APP_PLACED, static_cast<WPARAM>(exit), 0);
+  }
+}
+
+}  // namespace
 
 App::App(std::wstring addonPayload)
     : keeper_(
@@ -86,7 +120,8 @@
   return true;
 }
 
-// A valid stored folder is kept; otherwise the override or a search.
+// A valid stored folder is kept; otherwise the override or a search. Done at
+// every start, and by a running instance that takes a new installation over.
 bool App::settleGameFolder() {
   if (!settings_.foreverDir.empty() && isGameFolder(settings_.foreverDir)) return false;
   const std::wstring overridden = envVar(L"CAIRN_FOREVER_DIR");
@@ -137,9 +172,18 @@
   return saved;
 }
 
-// A controller left without stop() (an early return) still joins its threads.
+// A controller left without stop() (an early return) still joins its threads
+// and answers the later --place-addon runs that wait for it.
 App::~App() {
-  if (updateThread_.joinable() || checkThread_.joinable() || installerThread_.joinable()) stop();
+  bool awaited = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    awaited = !placeReplies_.empty();
+  }
+  if (awaited || updateThread_.joinable() || checkThread_.joinable() ||
+      installerThread_.joinable()) {
+    stop();
+  }
 }
 
 void App::start(HWND trayWindow) {
@@ -161,6 +205,19 @@
   if (stopped_.exchange(true)) return;
   quitting_.exchange(true);
   keeper_.stop();
+  answerPlaceRequests();  // for a run that ended while the worker stopped
+  {
+    // The later runs still listed are not served any more. They are told so
+    // before the joins below, which may wait for the network; with stopped_
+    // set, placeAddonForLaterRun lists no further ones.
+    std::lock_guard<std::mutex> hold(mutex_);
+    const std::vector<HWND> unserved = takeServed(placeReplies_, kEveryRun);
+    postPlaced(unserved, PlaceExit::NoAnswer);
+    if (!unserved.empty()) {
+      logLine(sformat("stopped with %d --place-addon requests not served",
+                      static_cast<int>(unserved.size())));
+    }
+  }
   cancelNetwork_ = true;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -253,7 +310,19 @@
 void App::placeAddonForLaterRun(HWND reply) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (takeOverInstallerValues()) (void)storeSettings();
+    if (stopped_) {
+      // No run of the worker is to come. The installer's values are left
+      // for the next start to take over.
+      postPlaced({reply}, PlaceExit::NoAnswer);
+      logLine("--place-addon request refused: the program is stopping");
+      return;
+    }
+    if (takeOverInstallerValues()) {
+      // The installer may have given no usable folder: look for one as a
+      // start does. Only for a new installation, since it reads the disk.
+      (void)settleGameFolder();
+      (void)storeSettings();  // one save for both
+    }
     // Listed before it is asked for: any run numbered from here on starts
     // after the values above were taken over.
     placeReplies_.emplace_back(keeper_.asked() + 1, reply);
@@ -263,16 +332,9 @@
 
 void App::answerPlaceRequests() {
   const unsigned long long finished = keeper_.finished();
-  const int code = static_cast<int>(placeExitOf(keeper_.report()));
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (auto it = placeReplies_.begin(); it != placeReplies_.end();) {
-    if (it->first > finished) {
-      ++it;
-      continue;
-    }
-    PostMessageW(it->second, WM_APP_PLACED, static_cast<WPARAM>(code), 0);
-    it = placeReplies_.erase(it);
-  }
+  const PlaceExit exit = placeExitOf(keeper_.report());
+  std::lock_guard<std::mutex> hold(mutex_);
+  postPlaced(takeServed(placeReplies_, finished), exit);
 }
 
 AddonReport App::placeAddonForInstaller() {
